The signal collector tests record each event in two parallel lists, so a test that clears one list but not the other silently pairs names with the wrong user info. Waiting for an event can also be satisfied by one that arrived earlier. Keep each event's name and data together, and let each recorded event satisfy only one wait. With that in place, cover the parts of the cache's life that are still untested: repeated refills, requests waiting on a fill that fails, recovery after a failed fill, and switching the cache off and on again.

The fixture records events in a struct with two vectors, `names` and `userInfos`, where index i in both is meant to belong to the same event. Nothing enforces that. The comment on the struct has to warn that a test must clear both lists or neither, and the rule is easy to break because both vectors are open to every test.

`WaitingRequestsShareTheFillAndLaterOnesHitTheCache` already breaks it on purpose. Before the refill is answered it clears only `names`, and a comment explains that the lists no longer line up from there on. At that point two access events have been recorded, one for `hit` and one for `during`. After the clear, `names` is empty while `userInfos` still holds two entries. When the refill's update event arrives, its name lands at index 0 and its data at index 2, so a lookup by position would return the data of the first cache hit.

That clear exists because of the second weakness. `waitForEvent` searches the whole of `names`, so an event recorded earlier satisfies the wait at once. A test that waits for two fills in a row must clear the names in between, or the second wait proves nothing. This matters most for the behaviour I want to cover next, since a refill cycle is a series of events with the same name.

I therefore want a single `Event` record with a name and a user info, and `events_` becomes a vector of those. The observer pushes one record per notification. Clearing can then only remove whole events, and no position in one list has to be carried over to another.

For the wait, I make `waitForEvent` remove the first matching event and return it. One event can then satisfy only one wait, and the caller gets the data directly. An alternative is a count parameter, such as waiting for the second update event, but then each test has to track how many came before, and the data still needs a separate lookup. Keeping the name `waitForEvent` also means that calls which ignore the result remain valid.

The wait has to cope with a timeout. `EXPECT_TRUE` records the failure but does not leave the function, so the code must not dereference an end iterator. I return an empty `Event` in that case. The failed-fill test asserts that the `error` key is present before it reads it, so it stops cleanly there instead of throwing from `at`.

With the same example under the new fixture, the first fill's update event is gone from the list once its wait returns. After `hit` and `during` the list holds two access events. The refill's update becomes the third, and the second wait takes exactly that one and leaves the two access events alone. No clearing is needed, and the check that the hit posts exactly one access event still compares the complete list of names, now read through `eventNames`.

The existing checks all keep their meaning. The failed-fill test still requires both the update and the access event to carry the error, but it gets them from two waits instead of computing an index. The test with two waiting requests still counts two access events without a description. It does clear the record before the fill is answered, as it does now, because it is interested only in what the answer causes.

The new cases ask the same question many times: is this request served from the cache? I put that into `expectCacheHit`, which makes a request, compares its answer, takes its access event, checks the `cache_hit` description and checks that no generation has started. It assumes that no older access event is left in the record, so the failed-fill case with waiting requests clears the record before it uses the helper. The collector's contract says that it serves a held pair as a cache hit and keeps either the last signal or the last error, so the helper suits both outcomes.

The refill case runs three rounds with a time to live of 60. In each round the fill is answered with a text of its own, a request hits it, and 59 seconds later the generation count must be unchanged. One more second starts exactly one further generation, and the previous text is still served while that one is unanswered. Distinct texts matter here, because a cache that stopped replacing its content after the first refill would go unnoticed if every answer were the same.

The recovery case uses 45 for success and 10 for failure. The first fill fails at second 0, and the retry starts at second 10. Until the retry is answered, requests still get `error No fill.`. After it succeeds, they get `recovered`. At second 20 the count must still be `initial + 2`, which shows that the failure time no longer applies. It must also hold at second 54, and at second 55 the next refill starts. The existing failure tests stop at the first restart, so they say nothing about this return to the success time.

For waiting requests, the present ordering test answers the fill with a signal and its handlers ignore their arguments. I want a failing fill as well: two requests stay unanswered while it is pending, then each receives `error No fill.` exactly once. Comparing the whole list of answers catches a duplicate call as well as a missing one. I do not assert the error inside these access events, because the existing checks establish it only for a cache hit.

For the switch, a fill is cached at 60 seconds, the setting goes to 0, and the clock then moves past the scheduled refill, which must not generate. A request after that starts its own generation at once and posts no event, as the test with the cache off already expects. Switching the cache on again must start a new fill, and a request made before its answer has to wait rather than receive the old `cached` text. The collector probably drops its pair either on the settings update or when the scheduled refill finds the cache off. I move the clock first, so the test does not depend on which of the two it is. I also clear the record before the fresh request, since I do not want to claim whether the switch itself posts an event.

I leave the latency of waiting requests out, because the existing checks fix only the value 0 for a hit on a clock that has not moved, and the unit of a non-zero latency would be a guess. All the new timing uses whole seconds on the virtual clock, so the boundaries at 59 and 60 or 54 and 55 are exact. Cases that end with an unanswered refill are no different from the existing failure tests, which already finish that way.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTestEnvironment.h"
@@ -46,11 +47,11 @@
     }
 };
 
-// The two lists run in parallel: index i in both belongs to the same event. A test that looks up a
-// userInfo by the position of a name must clear both lists or neither.
-struct Events {
-    std::vector<std::string> names;
-    std::vector<Value::Dictionary> userInfos;
+// One notification as the fixture recorded it. Name and data stay together, so that removing an
+// event never leaves the data of another one in its place.
+struct Event {
+    std::string name;
+    Value::Dictionary userInfo;
 };
 
 class SignalCollector : public ::testing::Test {
@@ -67,8 +68,7 @@
         for (const char* name : {kGADPAWSignalsCacheAccessNotification, kGADPAWSignalsCacheUpdateNotification}) {
             tokens_.push_back(GADNotificationCenter::sharedInstance()->addObserverForName(
                 name, nullptr, nullptr, [events = events_, name](const GADNotification& notification) {
-                    events->names.push_back(name);
-                    events->userInfos.push_back(notification.userInfo);
+                    events->push_back(Event{name, notification.userInfo.dictionary()});
                 }));
         }
     }
@@ -105,12 +105,25 @@
         // compares count() afterwards.
         EXPECT_TRUE(adstest::waitUntil([&] { return generations_->count() >= count; })) << count;
     }
-    void waitForEvent(const char* name) {
-        // An event recorded earlier also satisfies this wait, so a test that waits for a second
-        // event of the same name has to clear the names in between.
+    // Takes the oldest event of the name out of the record, waiting for it if need be. Each event
+    // satisfies one wait only, so a second wait for the same name needs a second event. After a
+    // wait that gave up, the test has failed and the event returned is empty.
+    Event waitForEvent(const char* name) {
+        auto isNamed = [name](const Event& event) { return event.name == name; };
         EXPECT_TRUE(adstest::waitUntil([&] {
-            return std::find(events_->names.begin(), events_->names.end(), name) != events_->names.end();
+            return std::any_of(events_->begin(), events_->end(), isNamed);
         })) << name;
+        auto found = std::find_if(events_->begin(), events_->end(), isNamed);
+        if (found == events_->end()) return {};
+        Event event = std::move(*found);
+        events_->erase(found);
+        return event;
+    }
+    // The names of the events that no wait has taken yet, oldest first.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const Event& event : *events_) names.push_back(event.name);
+        return names;
     }
     // A success value of "0" switches the cache off. A failure value of "0" does not mean that
     // failures expire at once: they are then kept for the success time, as the failed-fill tests
@@ -130,12 +143,24 @@
         });
         return answers;
     }
+    // Makes a request and expects the cache to answer it. The record must hold no access event of
+    // an earlier request, as the oldest one is taken for this request's.
+    void expectCacheHit(const std::string& answer) {
+        const int before = generations_->count();
+        auto answers = collect();
+        settle();
+        EXPECT_EQ(*answers, std::vector<std::string>{answer});
+        const Event hit = waitForEvent(kGADPAWSignalsCacheAccessNotification);
+        ASSERT_TRUE(hit.userInfo.contains("description")) << answer;
+        EXPECT_EQ(hit.userInfo.at("description"), Value("cache_hit"));
+        EXPECT_EQ(generations_->count(), before) << "a hit starts no generation";
+    }
 
     // Time moves only when a test advances this clock, so latencies and expiry come out as exact
     // numbers. Being declared first, it is destroyed after the other members.
     platform::VirtualClock::Scope clock_;
     std::shared_ptr<Generations> generations_ = std::make_shared<Generations>();
-    std::shared_ptr<Events> events_ = std::make_shared<Events>();
+    std::shared_ptr<std::vector<Event>> events_ = std::make_shared<std::vector<Event>>();
     std::vector<std::shared_ptr<GADObserverToken>> tokens_;
     // One collector serves all the tests of the process, while the generations are new for each
     // test. Counts are therefore compared with one read at the start of the test, not with zero.
@@ -156,7 +181,7 @@
     settle();
     EXPECT_EQ(*first, std::vector<std::string>{"fresh"});
     EXPECT_EQ(*second, std::vector<std::string>{"fresh"});
-    EXPECT_TRUE(events_->names.empty());
+    EXPECT_TRUE(events_->empty());
 }
 
 TEST_F(SignalCollector, ASettingsUpdateFillsTheCacheOnlyWhileItIsOn) {
@@ -191,16 +216,14 @@
     waitForGenerations(initial + 1);  // the fill the settings update started
     generations_->answer(GADGeneratedSignal("warm", "r0"), std::nullopt);
     waitForEvent(kGADPAWSignalsCacheUpdateNotification);
-    events_->names.clear();
-    events_->userInfos.clear();
     // This request is served from the filled cache without a generation. Its event is marked
     // cache_hit, and its latency is 0 because the virtual clock has not moved.
     auto hit = collect();
     settle();
     EXPECT_EQ(*hit, std::vector<std::string>{"warm"});
-    ASSERT_EQ(events_->names, std::vector<std::string>{kGADPAWSignalsCacheAccessNotification});
-    EXPECT_EQ(events_->userInfos[0].at("description"), Value("cache_hit"));
-    EXPECT_EQ(events_->userInfos[0].at("latency"), Value(int64_t{0}));
+    ASSERT_EQ(eventNames(), std::vector<std::string>{kGADPAWSignalsCacheAccessNotification});
+    EXPECT_EQ(events_->front().userInfo.at("description"), Value("cache_hit"));
+    EXPECT_EQ(events_->front().userInfo.at("latency"), Value(int64_t{0}));
 
     // The refill after the time to live serves the old pair until it answers.
     const int before = generations_->count();
@@ -211,9 +234,8 @@
     auto during = collect();
     settle();
     EXPECT_EQ(*during, std::vector<std::string>{"warm"});
-    // Only the names are cleared, so from here on they no longer line up with the userInfos, which
-    // this test does not read again.
-    events_->names.clear();
+    // The first wait took the update event of the first fill, so the next one waits for the
+    // refill's own.
     generations_->answer(GADGeneratedSignal("refilled", "r1"), std::nullopt);
     waitForEvent(kGADPAWSignalsCacheUpdateNotification);
     auto after = collect();
@@ -233,20 +255,19 @@
     waitForGenerations(before + 1);
     settle();
     EXPECT_EQ(generations_->count(), before + 1);
-    events_->names.clear();
-    events_->userInfos.clear();
+    events_->clear();
     generations_->answer(GADGeneratedSignal("filled", "r"), std::nullopt);
     // The checks below follow without a settle, so they rely on both waiting requests having been
     // answered, and their access events posted, by the time this wait returns.
     waitForEvent(kGADPAWSignalsCacheUpdateNotification);
     EXPECT_EQ(*order, (std::vector<std::string>{"first", "second"}));
     size_t accesses = 0;
-    for (size_t i = 0; i < events_->names.size(); ++i) {
-        if (events_->names[i] != kGADPAWSignalsCacheAccessNotification) continue;
+    for (const Event& event : *events_) {
+        if (event.name != kGADPAWSignalsCacheAccessNotification) continue;
         ++accesses;
         // A waiting request posts an access event like any other, but without the description that
         // marks a hit.
-        EXPECT_FALSE(events_->userInfos[i].contains("description"));
+        EXPECT_FALSE(event.userInfo.contains("description"));
     }
     EXPECT_EQ(accesses, 2u);
 }
@@ -258,20 +279,17 @@
     setTimeToLive("45", "0");
     waitForGenerations(initial + 1);
     generations_->answer(std::nullopt, GADErrorWithCode(1, "No fill."));
-    waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+    const Event update = waitForEvent(kGADPAWSignalsCacheUpdateNotification);
     auto cached = collect();
     settle();
     EXPECT_EQ(*cached, std::vector<std::string>{"error No fill."});
     // Both events carry the error itself, in the form the event log keeps of an error.
     const Value error = Value::fromJSON(R"({"code": 1, "description": "No fill.", "domain": "com.zivire.vorov"})").value();
-    for (const char* name : {kGADPAWSignalsCacheUpdateNotification, kGADPAWSignalsCacheAccessNotification}) {
-        auto event = std::find(events_->names.begin(), events_->names.end(), name);
-        ASSERT_NE(event, events_->names.end()) << name;
-        // The position of the name is used to find the userInfo. This works because the test
-        // clears neither list.
-        const Value::Dictionary& userInfo = events_->userInfos[static_cast<size_t>(event - events_->names.begin())];
-        ASSERT_TRUE(userInfo.contains("error")) << name;
-        EXPECT_EQ(userInfo.at("error"), error) << name << " " << userInfo.at("error").toJSON();
+    const Event hit = waitForEvent(kGADPAWSignalsCacheAccessNotification);
+    for (const Event& event : {update, hit}) {
+        ASSERT_TRUE(event.userInfo.contains("error")) << event.name;
+        const Value& carried = event.userInfo.at("error");
+        EXPECT_EQ(carried, error) << event.name << " " << carried.toJSON();
     }
     const int before = generations_->count();
     clock_->advance(44);
@@ -300,4 +318,108 @@
     waitForGenerations(before + 1);
 }
 
+TEST_F(SignalCollector, TheCacheIsRefilledEveryTimeToLive) {
+    const int initial = generations_->count();
+    setTimeToLive("60");
+    waitForGenerations(initial + 1);
+    // Each round answers the generation the round before has started. The texts differ, so that a
+    // refill which left the old signal in place would show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "signal " + std::to_string(round);
+        generations_->answer(GADGeneratedSignal(text, "r"), std::nullopt);
+        waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+        expectCacheHit(text);
+        clock_->advance(59);
+        settle();
+        EXPECT_EQ(generations_->count(), initial + round);
+        clock_->advance(1);
+        waitForGenerations(initial + round + 1);
+        EXPECT_EQ(generations_->count(), initial + round + 1);
+        // The refill is still unanswered, so the previous signal is served.
+        expectCacheHit(text);
+    }
+}
+
+TEST_F(SignalCollector, EveryRequestWaitingForAFailedFillGetsItsError) {
+    const int before = generations_->count();
+    setTimeToLive("45");
+    auto first = collect();
+    auto second = collect();
+    waitForGenerations(before + 1);
+    settle();
+    EXPECT_EQ(generations_->count(), before + 1);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    generations_->answer(std::nullopt, GADErrorWithCode(1, "No fill."));
+    waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+    settle();
+    // Comparing the whole lists also shows that neither request was answered twice.
+    EXPECT_EQ(*first, std::vector<std::string>{"error No fill."});
+    EXPECT_EQ(*second, std::vector<std::string>{"error No fill."});
+    EXPECT_EQ(eventNames(), std::vector<std::string>(2, kGADPAWSignalsCacheAccessNotification));
+    // The events of the two waiting requests are dropped, so that the next one is the hit's.
+    events_->clear();
+    expectCacheHit("error No fill.");
+}
+
+TEST_F(SignalCollector, ASuccessfulRetryReplacesTheErrorAndBringsBackTheSuccessTimeToLive) {
+    const int initial = generations_->count();
+    setTimeToLive("45", "10");
+    waitForGenerations(initial + 1);
+    generations_->answer(std::nullopt, GADErrorWithCode(1, "No fill."));
+    waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+    clock_->advance(10);
+    waitForGenerations(initial + 2);
+    // Until the retry is answered the cache still holds the error.
+    expectCacheHit("error No fill.");
+    generations_->answer(GADGeneratedSignal("recovered", "r"), std::nullopt);
+    waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+    expectCacheHit("recovered");
+    // The failure time passes without a refill. The next one comes 45 seconds after the recovery.
+    clock_->advance(10);
+    settle();
+    EXPECT_EQ(generations_->count(), initial + 2);
+    clock_->advance(34);
+    settle();
+    EXPECT_EQ(generations_->count(), initial + 2);
+    clock_->advance(1);
+    waitForGenerations(initial + 3);
+}
+
+TEST_F(SignalCollector, SwitchingTheCacheOffEndsTheRefillsUntilItIsOnAgain) {
+    const int initial = generations_->count();
+    setTimeToLive("60");
+    waitForGenerations(initial + 1);
+    generations_->answer(GADGeneratedSignal("cached", "r0"), std::nullopt);
+    waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+    expectCacheHit("cached");
+
+    setTimeToLive("0");
+    settle();
+    // The refill scheduled by the fill comes due and finds the cache off.
+    clock_->advance(60);
+    settle();
+    EXPECT_EQ(generations_->count(), initial + 1);
+    events_->clear();
+    auto fresh = collect();
+    EXPECT_EQ(generations_->count(), initial + 2);
+    generations_->answer(GADGeneratedSignal("fresh", "r1"), std::nullopt);
+    settle();
+    EXPECT_EQ(*fresh, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(events_->empty());
+
+    // Switched on again, the cache starts empty: the request waits for the new fill and does not
+    // get the signal from before.
+    setTimeToLive("60");
+    waitForGenerations(initial + 3);
+    auto waiting = collect();
+    settle();
+    EXPECT_TRUE(waiting->empty());
+    generations_->answer(GADGeneratedSignal("again", "r2"), std::nullopt);
+    waitForEvent(kGADPAWSignalsCacheUpdateNotification);
+    settle();
+    EXPECT_EQ(*waiting, std::vector<std::string>{"again"});
+}
+
 }  // namespace
